The peer link tests say too little about how a connection fails or ends. Refused connection attempts are made, but their failure reports go unchecked, as does the absence of such a report when a live connection is closed by the peer. No case closes the link directly at its owner's request and shows that it stays closed until a reconnect is asked for. A peer that stops reading is not covered either, although it must cost the link its connection and must not leak old data into the next one. Please cover these behaviours.

The refused-attempt test starts a link against a port where nobody listens, waits 200 ms and then checks that connected has size 0. That shows that the link did not come up, but it says nothing about what the link tells its owner meanwhile. TcpClient declares connectFailed for this situation, with the socket's error text as the reason, and the present lines never observe it.

The gap is easy to see with values. The reconnect delay is 50 ms, so the 200 ms pause should contain several refused attempts. If the link stopped emitting connectFailed, connected would still have size 0 and the check would still pass. With a spy on connectFailed and a condition of at least two reports, the same broken link fails the test, because the count stays at 0 until the wait times out.

I ask for at least two reports and not for an exact number. How many attempts fit into a pause depends on how quickly the platform refuses a connection, and an exact count would make the test fragile. Two is the smallest number that proves both the first report and a retry after it. The 200 ms pause stays, and the wait for two reports follows it with its own limit of 5000 ms, so a slow machine gets more time without weakening the check on connected.

The reason text is only checked for not being empty. It comes from the socket, so its wording can differ between platforms and library versions, and comparing it with a fixed string would test the library and not the link.

The signal must also stop once the link is up. I take the number of failures after the connection has been accepted and compare it again after the 100 ms pause that already gives the dropped data time to arrive. A link that kept an old attempt alive behind the new connection would raise that number.

The opposite case belongs in the test where the peer closes a live connection. There disconnected is the right report, and connectFailed is documented as covering an attempt that failed before the link came up. Both connections in that test succeed, so a spy on connectFailed should still hold 0 entries at the end. This guards the boundary between the two signals, which an owner may well use to log different things.

The next gap is a close that the owner asks for. In the peer-close test the link reconnects by itself, and a requested close must behave differently, since disConnect is declared to leave the link closed until a reconnect is asked for or one is pending. TcpClientThread offers signalDisConnect for the same purpose, but a check made through the worker would also involve its queued connections. A case on TcpClient itself points straight at the link when it fails.

That case closes the live connection by its identifier and expects one disconnected with the same identifier, a connectionId of 0 and a peer socket that reaches UnconnectedState. It then calls disConnect on the closed link and waits 200 ms, which is four reconnect delays of 50 ms. After that the peer must still have accepted 1 connection and disconnected must still have size 1. This pins down that a repeated close is harmless and is not announced twice.

The same case also covers the words about a pending reconnect. It calls reConnectTime(100) and then disConnect, and expects a second connection all the same. The contract is subtle here, because a reader could easily assume that a later close cancels the earlier request. Writing it into a test makes a change of that behaviour a deliberate decision.

The last gap is the limit on unsent bytes. By default it is 64 MB, which is too much for a quick test, but FramedLink has a public setMaxPendingBytes, so the case can lower it to 2 MB on its own link. The shortest test would send a single frame larger than the limit. I prefer a peer that really stops reading, because that is the condition the limit exists for, and because the result then does not depend on whether the link hands bytes to the system before or after it counts them.

PeerEnd therefore needs a way to stop reading one connection. Dropping its readyRead handler is not enough, because QTcpSocket goes on moving bytes from the system into its own buffer, which is unbounded by default. With setReadBufferSize(1024) that buffer fills at once, the system's buffers fill next, and only then do bytes pile up on the link's side. The comment in PeerEnd that says frames are read as they arrive has to mention this exception.

Before the stall, the case sends four blocks of 1 MB and waits for each to arrive. Each frame is 1048581 bytes with its header, so the total of 4194324 bytes is about twice the limit of 2097152, while a single frame stays below it. No disconnection may follow, which shows that the limit concerns what is waiting and not what has been sent overall. Once the peer has stopped, two such frames left unsent would make 2097162 bytes, and that is above the limit.

I cannot know how much the system's buffers take before that happens, so the case keeps sending one block per round of the wait until disconnected arrives, for at most 10 seconds. Sending is safe even if the signal comes later than the close, because sendData drops data for an identifier that is no longer live. The peer's frame count for the first connection must remain 4, which confirms that the peer really stopped reading.

After the drop the link has to come back under a higher identifier. The case sends one short frame on the new connection and compares the whole list of received frames with exactly that frame. If part of the backlog had crossed over, a large block would appear there or the stream would be garbled, and the comparison would fail. A final pause of 200 ms confirms that 2 connections remain. All of these expectations follow from the declared behaviour of the link, so the program itself does not have to change.

@@ -26,7 +26,7 @@
 public:
     // The three lists grow together and nothing is taken out of them, so an index names the same
     // connection for the whole test, even after it has closed. Frames are read as they arrive,
-    // which needs a running event loop.
+    // which needs a running event loop, until stopReading() is called for the connection.
     PeerEnd()
     {
         // Keeps a proxy set for the application or the system from being applied to this local
@@ -49,6 +49,15 @@
     quint16 port() const { return server.serverPort(); }
     // Null before the first link and also once the newest socket has been deleted.
     QTcpSocket *last() const { return sockets.isEmpty() ? nullptr : sockets.last().data(); }
+    // From here on the connection's bytes are left where they are. The small read buffer matters:
+    // without it the socket would go on taking bytes from the system, and the sender would never
+    // notice that nobody reads.
+    void stopReading(qsizetype index)
+    {
+        QTcpSocket *socket = sockets.at(index);
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        socket->setReadBufferSize(1024);
+    }
     // Counts every link accepted so far, closed ones included. That is why waiting for 2 means
     // waiting for the first reconnection.
     bool waitForConnections(int n, int timeoutMs = 5000)
@@ -95,6 +104,8 @@
     void framesBothWays();
     void reconnectsUntilThePeerListens();
     void peerCloseEndsTheConnection();
+    void ownCloseStaysClosed();
+    void peerThatStopsReadingIsDropped();
     void keepAliveAndWatchdog();
     void badFrameReconnects_data();
     void badFrameReconnects();
@@ -149,9 +160,14 @@
     const quint16 port = freeTcpPort();
     TcpClient link(QHostAddress::LocalHost, port, 60000, 60000, 50);
     QSignalSpy connected(&link, &TcpClient::connected);
+    QSignalSpy failed(&link, &TcpClient::connectFailed);
     link.reConnect();
     // Long enough for several attempts at 50 ms each, all of them refused.
     QTest::qWait(200);
+    // Every refused attempt is reported; two reports show that the link tried again by itself.
+    QVERIFY(QTest::qWaitFor([&]() { return failed.size() >= 2; }, 5000));
+    // The wording is the socket's own, so only its presence is checked.
+    QVERIFY(!failed.first().at(0).toString().isEmpty());
     QCOMPARE(connected.size(), 0);
     // 0 stands for no connection; live identifiers are above it.
     QCOMPARE(link.connectionId(), qintptr(0));
@@ -162,10 +178,13 @@
     QVERIFY(peer.listen(port));
     QVERIFY(connected.wait());
     QVERIFY(peer.waitForConnections(1));
+    const qsizetype failures = failed.size();
     // The dropped data would need a moment to arrive, so the empty list is checked after a pause
     // and not at once.
     QTest::qWait(100);
     QVERIFY(peer.frames.at(0).isEmpty());
+    // No attempt is left running behind the connection.
+    QCOMPARE(failed.size(), failures);
 }
 
 void TestPeerLink::peerCloseEndsTheConnection()
@@ -175,6 +194,7 @@
     TcpClient link(QHostAddress::LocalHost, peer.port(), 60000, 60000, 50);
     QSignalSpy connected(&link, &TcpClient::connected);
     QSignalSpy disconnected(&link, &TcpClient::disconnected);
+    QSignalSpy failed(&link, &TcpClient::connectFailed);
     link.reConnect();
     QVERIFY(connected.wait());
     const qintptr first = connected.first().at(0).value<qintptr>();
@@ -194,6 +214,86 @@
     QVERIFY(connected.at(1).at(0).value<qintptr>() > first);
     // Four reconnect delays of 50 ms, in which a surplus attempt would become a third connection.
     QTest::qWait(200);
+    QCOMPARE(peer.sockets.size(), 2);
+    // Both connections came up, so the end of the first is no failed attempt.
+    QCOMPARE(failed.size(), 0);
+}
+
+void TestPeerLink::ownCloseStaysClosed()
+{
+    PeerEnd peer;
+    QVERIFY(peer.listen());
+    TcpClient link(QHostAddress::LocalHost, peer.port(), 60000, 60000, 50);
+    QSignalSpy connected(&link, &TcpClient::connected);
+    QSignalSpy disconnected(&link, &TcpClient::disconnected);
+    link.reConnect();
+    QVERIFY(connected.wait());
+    const qintptr first = connected.first().at(0).value<qintptr>();
+    QVERIFY(peer.waitForConnections(1));
+
+    link.disConnectId(first);
+    QVERIFY(QTest::qWaitFor([&]() { return disconnected.size() == 1; }, 5000));
+    QCOMPARE(disconnected.first().at(0).value<qintptr>(), first);
+    QCOMPARE(link.connectionId(), qintptr(0));
+    QVERIFY(QTest::qWaitFor(
+        [&]() { return peer.last()->state() == QAbstractSocket::UnconnectedState; }, 5000));
+    // Closing again ends nothing, so nothing more is announced. The pause is four reconnect delays.
+    link.disConnect();
+    QTest::qWait(200);
+    QCOMPARE(disconnected.size(), 1);
+    QCOMPARE(peer.sockets.size(), 1);
+
+    // A reconnect that was asked for is still made when a close follows the request.
+    link.reConnectTime(100);
+    link.disConnect();
+    QVERIFY(peer.waitForConnections(2));
+    QVERIFY(QTest::qWaitFor([&]() { return connected.size() == 2; }, 5000));
+    QVERIFY(connected.at(1).at(0).value<qintptr>() > first);
+}
+
+void TestPeerLink::peerThatStopsReadingIsDropped()
+{
+    PeerEnd peer;
+    QVERIFY(peer.listen());
+    TcpClient link(QHostAddress::LocalHost, peer.port(), 60000, 60000, 50);
+    // Two blocks with their headers are just above the limit, one is well below it.
+    link.setMaxPendingBytes(2 * 1024 * 1024);
+    const QByteArray block(1024 * 1024, 'x');
+    QSignalSpy connected(&link, &TcpClient::connected);
+    QSignalSpy disconnected(&link, &TcpClient::disconnected);
+    link.reConnect();
+    QVERIFY(connected.wait());
+    const qintptr first = connected.first().at(0).value<qintptr>();
+    QVERIFY(peer.waitForConnections(1));
+
+    // The limit is on what waits, not on the total: a peer that reads gets twice as much.
+    for (int i = 1; i <= 4; ++i) {
+        link.sendData(first, block, false);
+        QVERIFY(QTest::qWaitFor([&]() { return peer.frames.at(0).size() >= i; }, 5000));
+    }
+    QCOMPARE(disconnected.size(), 0);
+
+    // The system's buffers take an unknown amount first, so blocks are sent until the link gives up.
+    peer.stopReading(0);
+    QVERIFY(QTest::qWaitFor(
+        [&]() {
+            link.sendData(first, block, false);
+            return disconnected.size() >= 1;
+        },
+        10000));
+    QCOMPARE(disconnected.first().at(0).value<qintptr>(), first);
+    QCOMPARE(peer.frames.at(0).size(), 4);
+
+    // The next connection starts clean: nothing of the backlog arrives on it.
+    QVERIFY(peer.waitForConnections(2));
+    QVERIFY(QTest::qWaitFor([&]() { return connected.size() == 2; }, 5000));
+    const qintptr second = connected.at(1).at(0).value<qintptr>();
+    QVERIFY(second > first);
+    link.sendData(second, "again", false);
+    QVERIFY(QTest::qWaitFor([&]() { return !peer.frames.at(1).isEmpty(); }, 5000));
+    QTest::qWait(200);
+    QCOMPARE(peer.frames.at(1), QList<QByteArray>{"again"});
+    QCOMPARE(disconnected.size(), 1);
     QCOMPARE(peer.sockets.size(), 2);
 }
 
